Each frame may lie anywhere from -2^62 to 2^62, both ends included, so one particle can hold records at both ends. Their frame difference is 2^63, one more than a signed 64-bit integer can hold. Nothing catches this today: the subtraction overflows, and the grid step and the spans of that particle become meaningless.

Such input should be refused as invalid input, with an error that names the particle, its first and last frame and the two input records. Records that the pair rule leaves out must not count, and every difference that does fit must stay accepted.

The frame check in `check_records` looks at one record at a time. It refuses a frame greater than `kFrameLimit` or less than `-kFrameLimit`, so both -2^62 and 2^62 pass. The header gives the purpose of that limit as making every frame difference fit in 64 bits, and this almost holds. The one exception is a particle with records at both ends: 2^62 minus -2^62 is 2^63, and the largest `std::int64_t` is 2^63 - 1.

Take a particle with id 7 and two rows, at frames -4611686018427387904 and 4611686018427387904, under `PairRule::kAllPairs`. At present both rows pass the limit check and the range is kept because it has two records. The gcd loop then subtracts the first frame from the second, which is undefined behaviour for signed integers. In practice the result probably wraps to -2^63, so the comment saying that differences are positive is wrong for this input.

The damage does not stop at the gcd. `ParticleSet::span` subtracts the first frame of a range from the last, and the analysis takes its lags from `longest_span()`. A wrapped negative span would probably leave the particle without its lags and without any message, which is worse than an error.

Tightening the limit in `check_records`, so that one of the two ends is refused, would be a smaller change. It would also refuse a frame of exactly 2^62 in a particle whose other frames are close to it, which is accepted today and harmless. The error text there also says that only frames outside -2^62 to 2^62 are refused. The fault belongs to a pair of records in one particle, so I leave the per-record rule alone and add a per-particle one, `check_span`.

Computing such differences in unsigned arithmetic does not help much either. A lag is a `long` in the result, so 2^63 could not be reported even if it were computed correctly. Refusing the input is the honest outcome, and `AnalysisError` with `Kind::kInvalidInput` already carries two record numbers, as `repeated_frame` shows.

The check belongs in the loop that applies the pair rule, after the trimming. With frames -2^62, 0 and 2^62, `kWindow` drops the first record and `kPerTrajectory` the last, so the remaining range spans only 2^62 and is valid. A check on the untrimmed range would refuse input that works today. For the same reason, a range left with fewer than two records is skipped before the check.

It has to compare the two ends of the range, not neighbouring records. With the same three frames under `kAllPairs`, each neighbouring difference is 2^62 and fits, so the gcd loop alone would see nothing wrong, yet the whole range still spans 2^63. Since the frames of a range ascend, its ends give its largest difference, and if that one fits, so does every other difference inside the range.

The test itself must not overflow. I compare `first` with `last` minus the `std::int64_t` maximum, and only when `last` is positive, so that this subtraction is always safe. For `last` at 2^62 the bound is -2^62 + 1: a `first` of -2^62 is below it and is refused, while a `first` of -2^62 + 1 gives a difference of exactly 2^63 - 1 and passes. When `last` is zero or negative, the limit on `first` already keeps the difference at 2^62 or less. This needs `<limits>`.

The error should name rows of the caller's input, but by this point the range may refer to sorted copies whose indices differ from the input rows. Carrying the permutation through grouping just for a message would be a lot of plumbing. A small helper, `row_of`, scans the input for the particle id and frame instead. The scan is linear but runs only when an error is about to be thrown, and it finds exactly one row because repeated records are refused earlier. For the two-row example, the new message says that records 0 and 1 hold particle 7 at frames -4611686018427387904 and 4611686018427387904, too far apart for a 64-bit difference.

A test should pin down the two-row case in sorted order and with the rows swapped. The error kind and the particle should be the same in both, while `record` and `other_record` go from 0 and 1 to 1 and 0, because the record with the lower frame comes first. It should also cover the three-frame case, refused under `kAllPairs` and accepted under the two other rules, and the pair -2^62 + 1 and 2^62, which must still be accepted. Two different particles, one at each end, should raise no error about the span. The comments on the limit check, the gcd loop and the overview at the top should mention the new check, so that the claim about 64 bits points at what guarantees it.

@@ -2,8 +2,9 @@
  * Builds the grouped, frame-ordered view of the trajectory records. check_records validates them
  * first. Rows already in (particle, frame) order are referenced in place; other rows get a
  * permutation from sorted_order and are copied into the own_ vectors. Either way particles_ holds
- * one contiguous range per particle with its id in ids_. The pair rule then trims each range, and
- * the gcd of frame differences inside particles becomes grid_step_. The spans x_, y_, z_ and
+ * one contiguous range per particle with its id in ids_. The pair rule then trims each range,
+ * check_span rejects a range whose frames lie too far apart for 64 bits, and the gcd of frame
+ * differences inside particles becomes grid_step_. The spans x_, y_, z_ and
  * frame_ point into either the caller's TrajectoryData or the own_ vectors, so in-place data must
  * outlive the set.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -55,6 +57,8 @@
                           "record " + std::to_string(i) + ": the position is infinite (use NaN for a missing one)",
                           static_cast<long>(i));
     }
+    // Both ends are allowed, so two frames can still lie 2^63 apart; check_span looks for that
+    // inside each particle.
     if (data.frame[i] > kFrameLimit || data.frame[i] < -kFrameLimit) {
       throw AnalysisError(
           Kind::kInvalidInput,
@@ -69,6 +73,27 @@
                       "records " + std::to_string(first) + " and " + std::to_string(second) + " both hold particle " +
                           std::to_string(particle_of(data, first)) + " at frame " + std::to_string(data.frame[first]),
                       static_cast<long>(first), static_cast<long>(second));
+}
+
+// The input row holding particle id at this frame, which must exist. The scan is linear, so it is
+// meant for error messages only.
+std::size_t row_of(const TrajectoryData& data, std::int64_t id, std::int64_t frame) {
+  std::size_t i = 0;
+  while (particle_of(data, i) != id || data.frame[i] != frame) ++i;
+  return i;
+}
+
+// Throws when last - first, the largest frame difference of particle id, does not fit in 64 bits.
+void check_span(const TrajectoryData& data, std::int64_t id, std::int64_t first, std::int64_t last) {
+  // The bound is moved to the other side so that the test itself cannot overflow. With last <= 0
+  // the difference is at most kFrameLimit. Example: last = 2^62 allows first down to -2^62 + 1.
+  if (last <= 0 || first >= last - std::numeric_limits<std::int64_t>::max()) return;
+  const std::size_t a = row_of(data, id, first), b = row_of(data, id, last);
+  throw AnalysisError(Kind::kInvalidInput,
+                      "records " + std::to_string(a) + " and " + std::to_string(b) + " hold particle " +
+                          std::to_string(id) + " at frames " + std::to_string(first) + " and " + std::to_string(last) +
+                          ", too far apart for a 64-bit difference",
+                      static_cast<long>(a), static_cast<long>(b));
 }
 
 // True when the rows come sorted by (particle, frame); throws on a repeat.
@@ -200,15 +225,20 @@
     if (rule == PairRule::kWindow) ++p.begin;
     if (rule == PairRule::kPerTrajectory) --p.end;
     // A particle with two records keeps one under kWindow or kPerTrajectory and is then dropped.
-    if (p.records() >= 2) kept.push_back(p), kept_ids.push_back(ids_[k]);
+    if (p.records() < 2) continue;
+    // Checked after trimming, so a record that the pair rule leaves out cannot make the span too
+    // long. The ends of a range hold its largest frame difference.
+    check_span(data, ids_[k], frame_[static_cast<std::size_t>(p.begin)], frame_[static_cast<std::size_t>(p.end - 1)]);
+    kept.push_back(p);
+    kept_ids.push_back(ids_[k]);
   }
   particles_ = std::move(kept);
   ids_ = std::move(kept_ids);
   std::int64_t step = 0;
   for (const ParticleRange& p : particles_) {
-    // Differences are positive because frames are sorted and unique. The search stops once the gcd
-    // reaches 1, and without any particles step stays 0 and becomes 1. Example: frames 0, 4 and 10
-    // give gcd(4, 6) = 2.
+    // Differences are positive because frames are sorted and unique, and check_span has made sure
+    // that they fit in 64 bits. The search stops once the gcd reaches 1, and without any particles
+    // step stays 0 and becomes 1. Example: frames 0, 4 and 10 give gcd(4, 6) = 2.
     for (long i = p.begin + 1; i < p.end && step != 1; ++i) {
       step = std::gcd(step, frame_[static_cast<std::size_t>(i)] - frame_[static_cast<std::size_t>(i - 1)]);
     }
